Statistics over logger signals that touch or cross zero, such as a temperature around freezing or a load that idles at 0, miss the shortcuts that other signals get. Distinct values at a fixed resolution usually collide while being counted, so the kernel falls back to sorting. The quick search for a period's extremes also gives up as soon as the minimum or maximum is zero. Signals whose range includes zero should be able to use both shortcuts. The results must stay the same, including whether a zero extreme is reported as -0 or +0.

DistinctCounter exists so that a series at a fixed resolution can be counted instead of sorted. It places each value by the offset of its sort key from the smallest key, and it gives up when one bucket meets two distinct keys. Sort keys follow the bit pattern of a double, so equal steps in the key are roughly equal steps in the logarithm of the value. That works for a narrow range well away from zero, but it works badly once the range includes zero, because the keys between zero and the first ordinary reading cover all the tiny exponents that no logger ever produces.

Take 86,400 readings between 0.00 and 5.00 in steps of 0.01. In Count, bits is 16, the key range needs 63 bits, and shift is therefore 47. Between 4 and 8 such a bucket is 0.125 wide, so 4.00 and 4.01 both land in bucket 32800. Their keys differ, bad becomes true, and the whole count is discarded. With a minimum of -5.00 the key range needs 64 bits and the buckets are twice as wide again.

Extremes has a related weakness. It finds the minimum and maximum in independent lanes, but it returns false whenever either of them is zero, because the lanes cannot tell which zero the sequential loop would have kept. Any period with an idle reading of 0 as its minimum is affected. The caller then probably has to repeat the search in its slower pass, so the work done in the lanes is wasted.

For the counting I want buckets of equal width in the value itself whenever the smallest value is at most zero and the largest is at least zero. The bucket is then (v - mn) * scale, truncated, where scale is the number of steps divided by mx - mn. In the same example scale is 65536 / 5 = 13107.2, so 4.00 goes to bucket 52428 and 4.01 to bucket 52559. Subtracting a constant and multiplying by a positive one both preserve order under rounding, so walking the buckets still yields ascending values. The check that compares keys inside a bucket stays, so a collision is still detected rather than merged.

I considered simply allowing more buckets, but that does not help: each extra bit only halves a bucket that is far too wide near the top of the range, and the slots grow just as fast. Trying the key buckets first and the linear ones after a failure would cost a wasted pass on exactly the signals I care about. Choosing from the signs of the extremes costs nothing per value. Ranges that lie wholly on one side of zero keep the key buckets they have now. The price is that a series such as 0, 1e-6 and 5 separates by key but may collide on a linear scale. It then goes to the sort, which is slower but still right.

The scale needs care at its limits. If both extremes are zero there is no width to divide by, so I require mn < mx and leave that case to the keys, where -0 and +0 get a bucket each. If mx - mn overflows, scale is 0, and if the width is so tiny that the quotient overflows, scale is infinite. Both cases also stay with the keys. The largest value can reach the index steps itself, so the linear layout needs steps + 1 slots.

Values outside the extremes must not produce a wild index, because converting a NaN or a huge double to size_t is undefined. The present loop already clamps the key offset to range before shifting it. I keep that clamp ahead of both bucket rules and turn the clamped offset back into a double with ValueOfSortKey. A stray value therefore lands in the bucket of the largest value and still sets bad. One loop that takes the bucket rule as a callable keeps that check in a single place.

For Extremes the missing information is cheap to recover. The loop described in its comment replaces the minimum only when the comparison fails, and -0 and +0 compare equal, so a zero extreme is always the first zero in the sequence. For 2, -0.0, 0.0 the minimum must be -0.0, and for 0.0, 3, -0.0, 5 it must be +0. Today the function returns false for both sequences. A std::find for 0.0 matches either sign and returns the right one, and it runs only when an extreme is zero and no NaN was seen. The function then returns false only for NaN, and its comment has to say so.

Nothing a caller receives should differ. The time statistics filter calls ComputeStatisticsOfPeriod, while event, overlay and histogram statistics call ComputePlainStatistics, and they should get the digits they get today. A series that holds both -0 and +0 among other values puts two keys in one linear bucket, so it still fails the count and is sorted.

A test should run long series across zero and starting at zero, and compare median, mode, variance and kurtosis with values computed independently from a sorted copy. It should also check std::signbit of Minimum and Maximum for periods whose first zero is -0 and for periods whose first zero is +0. Further cases worth pinning down are a series of only zeros, one with mixed zero signs, one containing a NaN, and ranges near the largest and smallest doubles, because those exercise the limits on scale.

@@ -90,6 +90,9 @@
 // counting them is much cheaper than sorting: each value goes to the bucket of its sort key's offset
 // from the smallest, with buckets narrower than the resolution's steps, so that a bucket holds one
 // distinct value; a bucket that meets a second one gives up and the caller sorts.
+// Keys are spaced like logarithms: between zero and the first reading lie the keys of all the tiny
+// numbers no logger gives, and they would leave too few buckets for the readings themselves. A range
+// that includes zero is therefore divided evenly by value instead of by key.
 class DistinctCounter {
 public:
     // Fills Values and Counts (ascending, -0 before +0) from values whose extremes are mn and mx;
@@ -102,26 +105,39 @@
         const int bits = std::clamp(static_cast<int>(std::bit_width(values.size())) - 1, 6, 16);
         const int rangeBits = static_cast<int>(std::bit_width(range));
         const int shift = rangeBits > bits ? rangeBits - bits : 0;
-        const size_t size = static_cast<size_t>(range >> shift) + 1;
+        // Even buckets for a range that includes zero, unless its width is 0 or the scale leaves the
+        // doubles' range. The largest value may reach bucket number steps itself.
+        const size_t steps = size_t{1} << bits;
+        const double scale = mn <= 0 && mx >= 0 && mn < mx ? static_cast<double>(steps) / (mx - mn) : 0.0;
+        const bool linear = scale > 0 && std::isfinite(scale);
+        const size_t size = linear ? steps + 1 : static_cast<size_t>(range >> shift) + 1;
         if (slots_.size() < size) slots_.resize(size);
         if (used_.size() < (size + 63) / 64) used_.resize((size + 63) / 64, 0);
         const size_t words = (size + 63) / 64;
 
         // Without branches on the data: first occurrences come in no predictable order. A value
-        // outside the extremes (not a number, an infinity) is counted in the last bucket and fails
-        // the whole count, as does a bucket meeting a second distinct value.
+        // outside the extremes (not a number, an infinity) is counted in the largest value's bucket
+        // and fails the whole count, as does a bucket meeting a second distinct value.
         bool bad = false;
-        for (const double v : values) {
-            const uint64_t key = SortKeyOf(v);
-            const uint64_t offset = key - lo;  // wraps to a huge number below lo
-            bad |= offset > range;
-            const size_t b = static_cast<size_t>(std::min(offset, range) >> shift);
-            Slot& slot = slots_[b];
-            const uint64_t count = slot.Count;
-            bad |= (count != 0) & (slot.Key != key);
-            slot.Key = key;
-            slot.Count = count + 1;
-            used_[b >> 6] |= uint64_t{1} << (b & 63);
+        const auto fill = [&](auto bucketOf) {
+            for (const double v : values) {
+                const uint64_t key = SortKeyOf(v);
+                const uint64_t offset = key - lo;  // wraps to a huge number below lo
+                bad |= offset > range;
+                const size_t b = bucketOf(std::min(offset, range));
+                Slot& slot = slots_[b];
+                const uint64_t count = slot.Count;
+                bad |= (count != 0) & (slot.Key != key);
+                slot.Key = key;
+                slot.Count = count + 1;
+                used_[b >> 6] |= uint64_t{1} << (b & 63);
+            }
+        };
+        // Both rules keep the order of the values.
+        if (linear) {
+            fill([=](uint64_t offset) { return static_cast<size_t>((ValueOfSortKey(lo + offset) - mn) * scale); });
+        } else {
+            fill([=](uint64_t offset) { return static_cast<size_t>(offset >> shift); });
         }
         const bool ok = !bad;
 
@@ -193,9 +209,9 @@
 }
 
 // The extremes as the loop "if (!(mn <= v)) mn = v" (and the same for the maximum) over the values
-// in their order finds them, in independent lanes. False (mn and mx then not to be used) when a
-// value is not a number or an extreme is a zero: which zero, -0 or +0, such a loop keeps depends on the
-// order.
+// in their order finds them, in independent lanes. When an extreme is a zero, such a loop keeps the
+// first zero it meets, -0 or +0, and so does this. False (mn and mx then not to be used) when a value
+// is not a number.
 bool Extremes(const double* x, size_t n, double& mn, double& mx) {
     size_t i = 1;
     double lo = x[0], hi = x[0];
@@ -226,9 +242,14 @@
         hi = v > hi ? v : hi;
         nan |= !(v == v);
     }
+    if (!nan && (lo == 0 || hi == 0)) {
+        const double zero = *std::find(x, x + n, 0.0); // finds either zero
+        if (lo == 0) lo = zero;
+        if (hi == 0) hi = zero;
+    }
     mn = lo;
     mx = hi;
-    return !nan && mn != 0 && mx != 0;
+    return !nan;
 }
 
 // An entry's energy weight, RoundHalfEven(gap / 2 * 86400): half the gap between its neighbours (or
